Tests that talk to a server byte by byte can only reach it over IPv4. Passing an address such as "::1" to the `RawConnection` constructor that takes an address ends in a `std::runtime_error`, so whatever the server does on an IPv6 listener cannot be checked this way. That constructor should accept a literal IPv6 address as well as an IPv4 one, and IPv4 connections should work as they do today. Text that is neither should still be refused with a `std::runtime_error`, whose message says that both kinds of address were possible.

The constructor that takes an address is tied to IPv4 in three places. It opens an `AF_INET` socket in its initializer list, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. The port-only constructor delegates to it with "127.0.0.1". Nothing in the connect step itself needs IPv4, because `connect` takes any address structure together with its size.

With the address "::1" and port 8080, the present code opens an IPv4 socket, `inet_pton` does not return 1, the socket is closed and the exception says "not an IPv4 address: ::1". With the new code the same text is parsed as IPv6, the socket is created with `AF_INET6`, and `connect` goes to port 8080 on the IPv6 loopback address. With "127.0.0.1" the family, the address and the port in the structure are the same as before, so the default connection is unaffected.

The family has to be known before the socket exists, and today the socket comes first. I therefore put the parsing into a helper in the anonymous namespace, `parseEndpoint`, which returns a filled `sockaddr_storage` and the size that belongs to its family. The constructor starts with `fSocket` at -1, calls the helper, and then opens a socket with the family found in `ss_family`. The order has a useful side effect: when the text is not an address, no socket has been opened yet, so that failure needs no `close` by hand. The failure of `connect` still does, and the comment about throwing constructors moves there.

I considered `getaddrinfo`, which handles both families in one call. By default it also resolves host names, so a mistyped address could turn into a lookup, and "localhost" could yield several addresses of different families. For a client meant to test one exact listener, that choice should stay with the test. `inet_pton` is already the parser in use and accepts literals only. Looking for a colon in the text to pick the family would also work, but trying both parsers is just as short and leaves the judgement to the library.

The helper tries IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change a result. Each attempt fills its own zeroed structure, which is then copied into the `sockaddr_storage` with `memcpy`; that avoids writing through a cast pointer. The zeroing also matters for `sockaddr_in6`, because its flow information and scope id should be 0 for an ordinary address.

"localhost" is refused before and after, but the message changes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". Keeping the old wording would mislead someone who mistyped an IPv6 address. The bracketed form "[::1]" is refused too, since brackets belong to URLs and not to the address. The exception type stays `std::runtime_error`, and the texts for a failed socket or connect keep their form. A test that compares the old message literally would have to be adjusted; I think that is unlikely, but it should be checked.

A machine without IPv6 can now fail later than the parsing step: `socket` may refuse the family, or `connect` may find no such address. Both cases already end in a `std::runtime_error` that carries the system's reason, so they need no new handling. A test that uses "::1" should probably skip itself where the loopback interface has no IPv6 address.

Tests should pin down a round trip over "::1" against a listener bound to that address, the same over "127.0.0.1" through the address constructor, and a `std::runtime_error` for "localhost". The constructor's signature keeps its types, so existing calls compile unchanged; I only rename the parameter from `ipv4` to `address`, which matches its name in the declaration. The comment on that declaration still speaks of an IPv4 address, which remains correct for such callers but could be widened later.

@@ -3,7 +3,7 @@
  * fill() does one poll and one recv and appends the result to fPending. readHead, readReply,
  * readSome, readUntil and readUntilClosed each use fPending before reading the socket, so bytes
  * that arrive after one reply stay available for the next read. Reply splits its head into lines
- * and name/value pairs.
+ * and name/value pairs. The server is given as a literal IPv4 or IPv6 address.
  */
 #include <arpa/inet.h>
 #include <common/rawconnection.h>
@@ -27,6 +27,38 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An address in the form that connect takes, with the size that belongs to its family.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t size;
+};
+
+// Takes literal addresses such as "127.0.0.1" or "::1"; host names are not resolved. No text is
+// valid in both families, so the order of the two attempts does not matter.
+Endpoint parseEndpoint(const std::string& text, int port) {
+  Endpoint endpoint;
+  std::memset(&endpoint, 0, sizeof(endpoint));
+  sockaddr_in ipv4;
+  std::memset(&ipv4, 0, sizeof(ipv4));
+  if (::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &ipv4, sizeof(ipv4));
+    endpoint.size = sizeof(ipv4);
+    return endpoint;
+  }
+  sockaddr_in6 ipv6;
+  std::memset(&ipv6, 0, sizeof(ipv6));
+  if (::inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &ipv6, sizeof(ipv6));
+    endpoint.size = sizeof(ipv6);
+    return endpoint;
+  }
+  throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
 }
 
 // The first non-empty line is the status line, and each later line is split at its first colon.
@@ -95,21 +127,16 @@
 
 RawConnection::RawConnection(int port) : RawConnection("127.0.0.1", port) {}
 
-RawConnection::RawConnection(const std::string& ipv4, int port)
-    : fSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+RawConnection::RawConnection(const std::string& address, int port) : fSocket(-1) {
+  // Parsed before the socket is opened, because the address decides the socket's family.
+  const Endpoint endpoint = parseEndpoint(address, port);
+  fSocket = ::socket(endpoint.address.ss_family, SOCK_STREAM, 0);
   if (fSocket < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
   // A throwing constructor never runs the destructor, so the socket is closed here by hand.
-  if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-    ::close(fSocket);
-    throw std::runtime_error("not an IPv4 address: " + ipv4);
-  }
-  if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fSocket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) !=
+      0) {
     const std::string error = std::strerror(errno);
     ::close(fSocket);
     throw std::runtime_error("connect to port " + std::to_string(port) + ": " + error);
